The output-symbol hook test spells out the full hook call for each of its three symbols and changes each symbol in place, so the input and the hook's result share one variable. Make the cases shorter and clearer to read, keeping the present checks.

The SmallCommonsAndCompressedValues test builds an Elf_Internal_Sym, passes its address to _kix_mips_elf_link_output_symbol_hook, and then inspects the same variable. It does this three times, for "c", "big" and "m16", and each call repeats &link.info() and a trailing nullptr. Because the hook writes through the pointer, a name such as c means the input before the call and the result after it. The parts that differ between cases, namely the symbol, its section and the expected field, are hard to pick out.

I want one small helper that takes the symbol by value, runs the hook on its own copy, and returns both the hook's answer and the symbol as the hook left it. The add-symbol tests probably already work this way, so both hooks would then be tested in the same style. A table of rows would suit this test less well, because two cases check st_shndx and the third checks st_value.

The present code checks the returned 1 only for "c". I considered putting that expectation inside the helper, but it would then also apply to "big" and "m16", which is a new claim about the hook rather than a simplification. Returning the answer beside the symbol keeps the existing check where it is and leaves the other two cases with the checks they have now.

The inputs and expected results stay the same. For "c", a symbol with index SHN_COMMON in .scommon still has to give answer 1 and index SHN_MIPS_SCOMMON; today that index is read from c.st_shndx, and afterwards from c.sym.st_shndx. For "m16", value 0x401 with st_other 0xf0 still has to come out as 0x400, now read from the returned copy. The copy is safe as long as the hook does not keep the pointer after it returns, and the present test already passes it the address of a local variable. No new case is needed, since the three existing ones exercise the helper.

@@ -43,6 +43,17 @@
   flagword flags = KIX_SYM_GLOBAL;
   r.ok = _kix_mips_elf_add_symbol_hook(link.input(), &link.info(), &sym, &r.name, &flags, &r.sec, &r.value);
   return r;
+}
+
+// The output-symbol hook's answer, and the symbol as the hook leaves it.
+struct output_result {
+  int answer;
+  Elf_Internal_Sym sym;
+};
+
+output_result output_symbol(StaticLink &link, const char *name, Elf_Internal_Sym sym, asection *sec) {
+  const int answer = _kix_mips_elf_link_output_symbol_hook(&link.info(), name, &sym, sec, nullptr);
+  return {answer, sym};
 }
 
 // The input's GP size is 8 (the usual default): commons up to 8 bytes are
@@ -117,15 +128,13 @@
   StaticLink link("static-o32be.o", any_layout);
   ASSERT_TRUE(link.ok());
   asection *scommon = kix_make_section_old_way(link.input(), ".scommon");
-  Elf_Internal_Sym c = symbol(SHN_COMMON, 4, 4);
-  EXPECT_EQ(_kix_mips_elf_link_output_symbol_hook(&link.info(), "c", &c, scommon, nullptr), 1);
-  EXPECT_EQ(c.st_shndx, SHN_MIPS_SCOMMON);
-  Elf_Internal_Sym big = symbol(SHN_COMMON, 4, 4);
-  _kix_mips_elf_link_output_symbol_hook(&link.info(), "big", &big, kix_com_section_ptr, nullptr);
-  EXPECT_EQ(big.st_shndx, SHN_COMMON);
-  Elf_Internal_Sym m16 = symbol(2, 0x401, 0, 0x12, 0xf0);
-  _kix_mips_elf_link_output_symbol_hook(&link.info(), "m16", &m16, link.section(".text"), nullptr);
-  EXPECT_EQ(m16.st_value, 0x400u);
+  output_result c = output_symbol(link, "c", symbol(SHN_COMMON, 4, 4), scommon);
+  EXPECT_EQ(c.answer, 1);
+  EXPECT_EQ(c.sym.st_shndx, SHN_MIPS_SCOMMON);
+  output_result big = output_symbol(link, "big", symbol(SHN_COMMON, 4, 4), kix_com_section_ptr);
+  EXPECT_EQ(big.sym.st_shndx, SHN_COMMON);
+  output_result m16 = output_symbol(link, "m16", symbol(2, 0x401, 0, 0x12, 0xf0), link.section(".text"));
+  EXPECT_EQ(m16.sym.st_value, 0x400u);
 }
 
 // Two inputs each bring a stub section for the same global function: the
